The printed effects test has three weak spots. If a check fails while printing, the test ends with the global graphics and printer provider still pointing at destroyed objects, which can upset later tests in the process. A failed 600 dpi job also prevents the 1,200 dpi job from being tried. And a job whose lines are shifted sideways passes, because the comparison counts only ink and grey pixels. Make the services go away however the test ends, try both resolutions independently, and check that each job prints one page with its lines at the PDF file's horizontal place.

The test installs two process-wide pointers. It creates the Qt graphics and the Qt printers as local unique pointers, hands the raw pointers to SetGraphics and SetPrinterProvider, and clears both only after all the printing is done. Between those two points stand several ASSERT checks, and an ASSERT in a test body returns from the function. The unique pointers then destroy their objects, while the globals keep the old addresses.

This matters beyond this one test. The scheduler it uses is shared by every test of the process, so other tests probably run after it in the same binary. If the 600 dpi job fails to complete, a later test that asks for the current provider or graphics before installing its own gets a dangling pointer. One clear failure could then turn into an unrelated crash somewhere else.

The cure is to tie the clearing to a scope instead of to a line in the test. I add a small class, InstalledServices, whose constructor creates and installs both services and whose destructor clears both pointers. I keep the present order: graphics first, then the printers once the graphics are installed. The members are destroyed only after the destructor body has run, so the globals are already null when the objects go.

A gtest fixture with SetUp and TearDown would also work. But the test skips when cupsd is not installed, and TearDown runs after a skipped SetUp too, so it would need a condition to avoid clearing services it never installed. A local object declared after the skip and the folder check has no such case. It also leaves the suite and test names as they are, which helps if anything filters on them.

The services now stay installed a little longer, through the rasterising and the comparison, where today they are cleared before the pictures are made. Rasterising runs an external command on PDF files and loads PNG pictures, so it should not depend on them. The document is declared after the services object, so it is destroyed while the services are still there. That should be at least as safe as today, when it outlives the clearing.

The second weakness is the loop over 600 and 1200. Its body sits directly in the test, so any ASSERT in it ends everything: a failure at 600 dpi hides whether 1,200 dpi works, and the PDF file printed just before is never compared with anything. Since the resolution is the very thing that varies here, knowing whether one or both fail is the most useful information the test can give.

I move the loop body into a function, SpoolJob, which returns void so that ASSERT may be used in it. It hands the path of the spooled PDF back through a string that stays empty when a fatal check fails. The loop calls it for each resolution under a SCOPED_TRACE naming the resolution, and records a picture source only when the path is not empty. A fatal failure now leaves only that function. The test still fails, because gtest has recorded the failure, and the other job is still printed and compared.

Suppose the 600 dpi job does not complete. Today the test returns from inside the loop, with pdfs holding only the file entry and no picture made. With the new lines, pdfs goes on to hold the file entry and job1200 if that job succeeds, and the comparison runs for it. The comparison starts at index 1 and takes its names from pdfs, so a missing job does not mislabel the remaining one.

One edge remains in that failing case. SpoolJob counts the spooled documents before it prints and expects exactly one more afterwards, as the loop does today. If a failed job's document reached the spool only after the next count, the second job could report a wrong count as well. That can only add a second message to a run that has already failed, so I accept it and do not build a way to identify jobs.

The third weakness is in what the comparison measures. Count adds up darkness and counts middle greys across the full width of the picture for a band of rows. A vertical shift moves ink out of the band, so the ink check tends to notice it. A horizontal shift leaves both numbers as they are, as long as the line stays inside the picture. Yet the comment above the bands says that every page has the lines at the same place.

To catch this, Count also sums each pixel's darkness times its column, and Inks gains Centre, which divides that sum by the ink. Take a row with a pixel of grey 55 at column 10 and one of grey 155 at column 40, on white. The darknesses are 200 and 100, so ink is 300 under the present lines and the new ones. The new sum is 2000 plus 4000, which is 6000, and the centre is column 20. Move both pixels right by 100 columns and ink is still 300, so today's ratio is exactly 1.0 and passes. The centre becomes 120, and the difference of 100 is well over the allowed distance.

I prefer the centre to the leftmost and rightmost inked columns. The edges depend on single faint pixels and need a threshold, and the rasteriser smooths stencils and masked pictures differently, as the existing comment on the greys says. The centre is weighted by all the ink of the line, so such differences barely move it. The limit is kDpi / 25.4, one millimetre, which is about 23.6 pixels for pictures at 600 dots per inch. The job is drawn with its origin at the paper's corner in units of 0.1 mm, on the same A4 size, so the true difference should be far smaller. The sum fits easily in a long long, because a picture a few thousand pixels on each side gives values in the trillions at most. If a job's band held no ink at all, Centre would be not a number and the check would fail, alongside the ink ratio.

The last sharpened check is the page count. The page is meant to be a single one, with three large lines and two empty ones between them on A4. PrintResult already carries pagesPrinted, but the test reads only complete, so an extra blank or repeated page would go unnoticed. I expect pagesPrinted to be 1 both for the PDF file and for each job. This is an EXPECT and not an ASSERT, because a wrong page count does not make the first page useless for the comparison that follows.

The existing tolerances stay untouched: 0.15 for the ink ratio and, on the shadow lines, 0.3 for the middle greys. The settings each job asks for, A4 paper and the given resolution, move into SpoolJob unchanged, as does the device-mode record written from them. What a run should pin down is therefore everything it checks today, plus one page per print and the horizontal place of each line. I still have to run it against a real scheduler to confirm that the centres lie as close together as I expect.

@@ -74,6 +74,10 @@
 struct Inks {
     long long ink = 0;  // the darkness of every pixel added up (255 less its grey)
     int grey = 0;       // pixels of the shadows' middle greys
+    long long moment = 0;  // the darkness of every pixel times its column, added up
+
+    // The column about which the ink lies (not a number without ink).
+    double Centre() const { return static_cast<double>(moment) / static_cast<double>(ink); }
 };
 
 Inks Count(const QImage& image, int top, int bottom) {
@@ -83,6 +87,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const int v = qGray(row[x]);
             inks.ink += 255 - v;
+            inks.moment += static_cast<long long>(255 - v) * x;
             inks.grey += v >= 112 && v <= 208 && std::abs(qRed(row[x]) - qBlue(row[x])) < 16;
         }
     }
@@ -108,6 +113,54 @@
     return bands;
 }
 
+// Qt's drawing and printing services, installed for as long as the object lives: a check that ends the test
+// early leaves no pointer to them behind.
+class InstalledServices {
+public:
+    InstalledServices() {
+        m_graphics = CreateQtGraphics();
+        SetGraphics(m_graphics.get());
+        m_printers = CreateQtPrinters();
+        SetPrinterProvider(m_printers.get());
+    }
+    ~InstalledServices() {
+        SetPrinterProvider(nullptr);
+        SetGraphics(nullptr);
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    std::unique_ptr<Graphics> m_graphics;
+    std::unique_ptr<PrinterProvider> m_printers;
+};
+
+// Prints the document's one page as a job on the scheduler's queue at the resolution; `pdf` becomes the path
+// of the job's spooled PDF and stays as it was when the job fails.
+void SpoolJob(CZOLTDoc& doc, const PrivateCupsScheduler& cups, int dpi, std::string& pdf) {
+    const std::size_t before = cups.SpooledDocuments(0, 0).size();
+    std::optional<PrinterSettings> settings = PrinterDefaultSettings(PrivateCupsScheduler::kQueue);
+    ASSERT_TRUE(settings.has_value());
+    settings->paperCode = DMPAPER_A4;
+    settings->paperSize = {2100, 2970};
+    settings->resolution = dpi;
+    CDocPrintInfo info = doc.PrintInfo();
+    info.m_pszPrinter = PrivateCupsScheduler::kQueue;
+    info.m_pDevMode = WriteDevModeRecord(PrivateCupsScheduler::kQueue, *settings);
+    info.m_nDevModeSize = static_cast<int>(info.m_pDevMode.size());
+    doc.SetPrintInfo(info);
+    PrintRequest request;
+    request.start = PrintStart::Direct;
+    request.printer = PrinterDestination{PrivateCupsScheduler::kQueue, PrivateCupsScheduler::kMakeAndModel,
+                                         PrivateCupsScheduler::kLocation};
+    const PrintResult result = DocumentPrinting::PrintDocument(doc, request);
+    ASSERT_TRUE(result.complete);
+    EXPECT_EQ(result.pagesPrinted, 1);
+    const std::vector<std::filesystem::path> spooled = cups.SpooledDocuments(before + 1);
+    ASSERT_EQ(spooled.size(), before + 1);
+    pdf = spooled.back().string();
+}
+
 TEST(PrintedEffects, AJobShowsTheShadowsAndOutlinesOfThePdfFile) {
     std::string why;
     PrivateCupsScheduler* cups = SharedCupsScheduler(why);
@@ -117,10 +170,7 @@
     ASSERT_NE(cups, nullptr) << why;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto graphics = CreateQtGraphics();
-    SetGraphics(graphics.get());
-    auto printers = CreateQtPrinters();
-    SetPrinterProvider(printers.get());
+    const InstalledServices services;
     CZOLTDoc doc;
     Fill(doc);
 
@@ -131,32 +181,20 @@
         request.start = PrintStart::Direct;
         request.printer = PdfPrinterDestination();
         request.pdfPath = file;
-        ASSERT_TRUE(DocumentPrinting::PrintDocument(doc, request).complete);
+        const PrintResult result = DocumentPrinting::PrintDocument(doc, request);
+        ASSERT_TRUE(result.complete);
+        EXPECT_EQ(result.pagesPrinted, 1);
         pdfs.push_back({"file", file});
     }
+    // A job that fails does not keep the other resolution from being printed and compared.
     for (const int dpi : {600, 1200}) {
-        const std::size_t before = cups->SpooledDocuments(0, 0).size();
-        std::optional<PrinterSettings> settings = PrinterDefaultSettings(PrivateCupsScheduler::kQueue);
-        ASSERT_TRUE(settings.has_value());
-        settings->paperCode = DMPAPER_A4;
-        settings->paperSize = {2100, 2970};
-        settings->resolution = dpi;
-        CDocPrintInfo info = doc.PrintInfo();
-        info.m_pszPrinter = PrivateCupsScheduler::kQueue;
-        info.m_pDevMode = WriteDevModeRecord(PrivateCupsScheduler::kQueue, *settings);
-        info.m_nDevModeSize = static_cast<int>(info.m_pDevMode.size());
-        doc.SetPrintInfo(info);
-        PrintRequest request;
-        request.start = PrintStart::Direct;
-        request.printer = PrinterDestination{PrivateCupsScheduler::kQueue, PrivateCupsScheduler::kMakeAndModel,
-                                             PrivateCupsScheduler::kLocation};
-        ASSERT_TRUE(DocumentPrinting::PrintDocument(doc, request).complete) << dpi;
-        const std::vector<std::filesystem::path> spooled = cups->SpooledDocuments(before + 1);
-        ASSERT_EQ(spooled.size(), before + 1);
-        pdfs.push_back({"job" + std::to_string(dpi), spooled.back().string()});
-    }
-    SetPrinterProvider(nullptr);
-    SetGraphics(nullptr);
+        SCOPED_TRACE("job at " + std::to_string(dpi) + " dpi");
+        std::string spooled;
+        SpoolJob(doc, *cups, dpi, spooled);
+        if (!spooled.empty()) {
+            pdfs.push_back({"job" + std::to_string(dpi), spooled});
+        }
+    }
 
     const QString shots = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(shots);
@@ -182,6 +220,8 @@
             const std::string what = pdfs[job].first + " " + kLines[line];
             // As much ink in the line (strokes as wide, outlines as heavy)...
             EXPECT_NEAR(static_cast<double>(printed.ink) / static_cast<double>(file.ink), 1.0, 0.15) << what;
+            // ...at the same place across the page, to a millimetre...
+            EXPECT_NEAR(printed.Centre(), file.Centre(), kDpi / 25.4) << what;
             // ...and the grey copy as large (the rasteriser smooths a stencil's edges and a masked picture's
             // differently, so the counts of middle greys differ by a fifth).
             if (shadow) {
